Several options that a scene can set to change the picture have no test behind them in the draw list suite: the camera's draw offset, a sprite's own flip flags, a tile layer's order when it isn't the default, the tint of an image that has a sprite, left-aligned text, and a slider with its own range and whole numbers. If the draw list ignored any of these, the suite would still pass. Please cover them with exact boxes, flags, colours or drawing order. The existing checks should stay as they are.

The draw list tests are strong on geometry, but they mostly leave the components' options at their defaults. A default hides a mistake: if the builder ignores a field whose default means "do nothing", every expectation still holds. I want cases where each option has a value that visibly changes the result, or where ignoring it would give a different one. Nothing in the engine has to change, because these options already exist on the components.

The camera's drawOffset matters most to me, because it is meant for a shake and its description makes two promises. It is in canvas pixels with y running up, and it moves only the picture of the world. The first promise invites a sign error, since draw commands have y running down. The second invites moving the interface along with the world. One scene with a tile, a sprite and an interface box can catch both.

With the offset at zero, the flame at the camera centre has its box at (56, 106), because its pivot is 8 across and 8 down from the box's corner and lands on (64, 114). With drawOffset at {3, 2} the pivot lands on (67, 112), so the box starts at (59, 104). A builder with the wrong sign for y would give 108 instead. The two components of the offset differ, so swapping them fails as well.

For the tile in that scene I use a grid of one cell with its bottom-left corner at world (0, 5). Without the offset its top-left corner is at (64, 98), and with it at (67, 96). The interface image is centred at (64, 114) and measures 20 by 10, so it must stay at (54, 109). The tile layer keeps its default order of -100, which puts the tile first, then the sprite, then the interface, so I can address the three commands by index.

I keep the offset to whole numbers. Sprites are placed on whole pixels, and whether rounding happens before or after a fractional offset is added isn't something the component's description settles. A test that fixed one answer would turn an implementation detail into a requirement. For the same reason I leave out how the offset interacts with culling at the canvas edge, which still has to be checked against the builder before anyone writes an expectation for it.

The transform test already shows that a negative scale becomes flipX with a positive width. Sprite also has flipX and flipY of its own, and that route to the same command fields is separate. I add three sprites with the same frame: one plain, one with flipX and one with flipY. Checking both flags on each of them catches a builder that mixes up the axes, and the plain sprite catches one that sets a flag without being asked.

The frame in the flip test is 10 by 6 with its pivot in the middle, so all three boxes must be at (59, 111) with the same positive size. I choose the centred pivot on purpose. With the flame, whose pivot is at the bottom, a vertical flip raises the question of whether the pivot is mirrored too, and I don't want to guess at that. I also don't combine a flag with a negative scale, for the same reason.

For the tile layer, the existing test relies on the default order being above the flame's -101. That can't tell a builder that reads the layer's order from one that always assumes -100. Setting the order to -102 and drawing again should turn the sequence round: a tile comes first and the flame comes last. Tiles have a source height of 16 and the flame one of 8, so the source height says which is which. The cell iterator refers to the old commands, so the second draw has to come after its last use.

In the interface test, the image with a sprite keeps its default white colour, while only the veil, which has no sprite, has its colour checked. A builder that passed on the colour for plain boxes but not for sprite images would go unnoticed. Giving the back image a colour with three different channels and comparing it with the command closes that. The box and sheet expectations for the same command aren't affected by a tint.

The text test covers centred lines and then a right-aligned one. I put the left case between them, while the text is still "AZB\nA", because two lines of different length show that each one starts at the rect's edge. Centred, the first glyphs of the two lines start at x 53 and 59. Left-aligned, both must start at 44, and B follows 12 pixels later at 56. The vertical positions stay at 112 and 128, since alignment only concerns x.

The slider test sets 0.5 on a slider whose range is 0 to 1, so the value and the filled fraction are the same number. With minValue 10 and maxValue 30, the value 20 is again halfway and must give the same three boxes, with the fill 50 wide. A builder that divided by the maximum alone would make the fill about 67 wide. Setting 20.4 with wholeNumbers on also checks the rounding, because an unrounded value would give a fill of 52.

I stay at the middle of the slider on purpose. At the ends, the handle's centre might be held in by half its width, and the midpoint is the same either way, so the expectation doesn't depend on that. I considered separate tests for the tile, image, text and slider cases, but their scenes already exist in the tests concerned, and a second draw or one more check keeps the setup in one place. Only the camera offset and the sprite flags need tests of their own.

@@ -79,6 +79,29 @@
     EXPECT_FLOAT_EQ(c.x + c.pivotX, 64);
     EXPECT_FLOAT_EQ(c.y + c.pivotY, 114);
     EXPECT_EQ(c.color, (Rgba{1, 0, 0, 0.5f}));
+}
+
+TEST_F(DrawListTest, CameraDrawOffsetMovesTheWorldButNotTheInterface) {
+    Tileset& tiles =
+        add(content.tilesets, "terrain", Tileset{"terrain", &sheet, 16, 16, 4, 8, {}, {}});
+    GameObject& ground = scene.createObject("Ground");
+    ground.setPosition({0, 5, 0});
+    auto& layer = ground.addComponent<TileLayer>();
+    layer.tileset = &tiles;
+    layer.width = 1;
+    layer.height = 1;
+    layer.tiles = {1};
+    sprite("Flame", {0, 5, 0}, flame);
+    uiBox("Icon", canvas("Hud"), 64, 114, 20, 10).addComponent<Image>();
+    // The offset's y runs up, so 2 takes 2 off a command's y.
+    cameraObject.getComponent<Camera>()->drawOffset = {3, 2};
+    draw();
+    ASSERT_EQ(list.commands.size(), 3u);
+    // Without the offset the tile would be at (64, 98) and the flame at (56, 106).
+    expectBox(list.commands[0], 67, 96, 16, 16);
+    expectBox(list.commands[1], 59, 104, 16, 8);
+    // The interface stays: 64 - 10 = 54 and 228 - 114 - 5 = 109.
+    expectBox(list.commands[2], 54, 109, 20, 10);
 }
 
 TEST_F(DrawListTest, TransformRotationScaleAndWholePixels) {
@@ -100,6 +123,25 @@
     // Half a unit above the camera is 8 pixels up, so the pivot is at 106 and the box, taken
     // before rotation, starts 8 higher at 98.
     EXPECT_FLOAT_EQ(c.y, 98);
+}
+
+TEST_F(DrawListTest, SpriteFlipFlagsMirrorThePictureInPlace) {
+    // The pivot is the frame's centre, so a flip leaves the box where it is.
+    const SpriteFrame& arrow = frame("arrow", 10, 6);
+    sprite("Plain", {0, 5, 0}, arrow);
+    sprite("Mirrored", {0, 5, 0}, arrow).flipX = true;
+    sprite("Upturned", {0, 5, 0}, arrow).flipY = true;
+    draw();
+    ASSERT_EQ(list.commands.size(), 3u);
+    for (const DrawCommand& c : list.commands) {
+        expectBox(c, 59, 111, 10, 6);
+    }
+    EXPECT_FALSE(list.commands[0].flipX);
+    EXPECT_FALSE(list.commands[0].flipY);
+    EXPECT_TRUE(list.commands[1].flipX);
+    EXPECT_FALSE(list.commands[1].flipY);
+    EXPECT_FALSE(list.commands[2].flipX);
+    EXPECT_TRUE(list.commands[2].flipY);
 }
 
 TEST_F(DrawListTest, SortedByOrderThenTreeOrder) {
@@ -187,6 +229,13 @@
     // Tile 5 in a set four tiles wide is column 1, row 1, so its source starts at (16, 16).
     EXPECT_EQ(cell->sx, 16);
     EXPECT_EQ(cell->sy, 16);
+
+    // Moved below the sprite's -101, the layer goes first and the sprite, 8 pixels high, last.
+    layer.order = -102;
+    draw();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands.front().sh, 16);
+    EXPECT_EQ(list.commands.back().sh, flame.h);
 }
 
 // Water tiles 1 and 2 run through the same three frames: every cell of one tile shows the same
@@ -242,7 +291,9 @@
     GameObject& top = canvas("Top", 2);
     uiBox("Veil", top, 64, 200, 20, 10).addComponent<Image>().color = {0, 0, 0, 0.5f};
     GameObject& bottom = canvas("Bottom", 1);
-    uiBox("Back", bottom, 64, 114, 128, 228).addComponent<Image>().sprite = &flame;
+    auto& back = uiBox("Back", bottom, 64, 114, 128, 228).addComponent<Image>();
+    back.sprite = &flame;
+    back.color = {0.5f, 1, 0.25f, 1};
     GameObject& hidden = uiBox("Hidden", bottom, 10, 10, 4, 4);
     hidden.addComponent<Image>();
     hidden.setActive(false);
@@ -251,6 +302,7 @@
     EXPECT_FLOAT_EQ(list.commands[0].angle, 0);
     EXPECT_EQ(list.commands[1].sheet, &sheet);
     expectBox(list.commands[1], 0, 0, 128, 228);
+    EXPECT_EQ(list.commands[1].color, back.color);
     // An image without a sprite is a plain coloured box, marked by a null sheet. Its top is at 228
     // - 200 - 10 / 2 = 23.
     EXPECT_EQ(list.commands[2].sheet, nullptr);
@@ -304,6 +356,14 @@
     EXPECT_EQ(list.commands[1].sx, 6);
     expectBox(list.commands[2], 59, 128, 10, 14);
 
+    // On the left both lines start at the rect's edge, x 44, whatever their length.
+    text.align = Text::Align::Left;
+    draw();
+    ASSERT_EQ(list.commands.size(), 3u);
+    expectBox(list.commands[0], 44, 112, 10, 14);
+    expectBox(list.commands[1], 56, 112, 10, 14);
+    expectBox(list.commands[2], 44, 128, 10, 14);
+
     text.align = Text::Align::Right;
     text.text = "A";
     draw();
@@ -352,6 +412,18 @@
     ASSERT_EQ(list.commands.size(), 3u);
     // The rect's top is 228 - 100 - 5 = 123. At half value the fill is 50 wide and ends at x 64,
     // where the 10 x 12 handle is centred, so that one starts at (59, 122).
+    expectBox(list.commands[0], 14, 123, 100, 10);
+    expectBox(list.commands[1], 14, 123, 50, 10);
+    expectBox(list.commands[2], 59, 122, 10, 12);
+
+    // The fill shows the value's place between the slider's own ends: 20 is halfway from 10 to
+    // 30. Whole numbers round 20.4 to 20; unrounded, the fill would be 52 wide.
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    slider.wholeNumbers = true;
+    slider.setValue(20.4f);
+    draw();
+    ASSERT_EQ(list.commands.size(), 3u);
     expectBox(list.commands[0], 14, 123, 100, 10);
     expectBox(list.commands[1], 14, 123, 50, 10);
     expectBox(list.commands[2], 59, 122, 10, 12);
